The tests for the log-in / log-out button accept faults they are meant to catch. The guest case in the title test follows a signed-out case with the same title, so a stale button text passes. The refused log-out and the "取消" answer are judged by the login flag alone, so a lost user id, password, hung-up room or saved login goes unnoticed. The second log-out press also uses its alert without checking that there is one. These tests should fail, not pass or crash, when the session, the saved login or the button text is wrong.

The weakness is in what these tests compare, not in the program, which I have no reason to think misbehaves. ButtonTextFollowsTheLoginState walks through three states in the order signed out, guest, signed in. The first two expect "登录", so nothing has to change on the button between them. The guest rule, which is the less obvious one, is therefore checked only against a title that was already correct.

Suppose the refresh ignores a change to a guest login and leaves the old text. In the present order, {false, false} gives "登录", {true, true} leaves "登录" in place, and {true, false} gives "退出登录", so all three comparisons hold. If a signed-in case comes directly before the guest case, the button still reads "退出登录" when "登录" is expected, and the test fails as it should. The same argument applies to the signed-out case, because the fixture starts from a signed-out session.

I therefore want a signed-in case before and after each "登录" case, which makes five cases with a title change at every step. Ending on {true, false} also keeps the comment after the loop true, since the user is still logged in there. Simply swapping two of the three cases would not do: with three entries, either one "登录" case follows the other, or the last state is no longer a full login. Titles now repeat, so a trace showing only the title would not identify the failing case. The trace has to name the two flags instead.

LogOutIsRefusedWhileARoomIsHungUp has a similar gap. After the refusal it reads only the message and isLogin(). A handler that dropped the hung-up room or the password before refusing would still pass, although the refusal exists to protect exactly that session. UserStatus keeps the room, the id and the password as separate members next to the flag, so each of them can be lost while the flag stays true.

The refusal is also never answered. The alert is still up when the test ends, so nothing shows that closing it is harmless or that no confirmation question waits behind it. MoreControl is itself an AlertViewDelegate, so a click on the refusal could probably reach the same handler as the confirmation. I tap button 0, run the loop, expect no alert to remain, and then compare the session and the room a second time. I keep a pointer to the room so that the comparison is with that very object and not merely with something non-null.

In the log-out test, the comment says that "取消" leaves everything as it was, but the code below it checks only isLogin(). The saved login is the most telling case. Its history is read again only after the confirmed log-out, where it is expected to be empty. If the handler deleted the saved login before asking, the cancel would pass on the flag and the final check would also pass, because the history is empty either way. With a count taken between the two presses, that fault shows as 0 against an expected 1. The VIP flag and bkLevel 3 belong at the same point, because the end of the test expects them to be cleared and that clearing should come from the confirmation.

The second press has a different problem: alert() is dereferenced immediately. That helper returns null when no alert is up, so a missing question would crash the test binary instead of failing one test. A fatal assert before the tap solves this, and comparing the message again makes sure that button 1 answers the log-out question and not some other alert.

Both the refusal and the cancel need the same description of an untouched session, so I put it in the fixture next to signIn, which sets the id and the password "secret". Checking the top screen there as well catches a login screen pushed too early. I read the optional texts with value_or(""), so an absent value appears as an ordinary mismatch and is never dereferenced. The alternative of comparing two whole snapshot() results is less attractive, because Session declares no equality operator and I would end up listing its members anyway.

The saved-login count also becomes a fixture helper, since it is now needed twice. It opens the store, counts and closes it again, so no open store is held while the log-out works on the saved logins. The final check becomes a count of 0, which means the same as the empty history it replaces.

I leave out whether a press by a guest opens the login screen. It seems likely, but these lines establish only the guest's title, so an expectation about the press would rest on a guess. All the other expectations follow from what the tests already claim: a refusal or a cancel changes nothing, and a confirmed log-out clears the session.

@@ -86,6 +86,23 @@
         status->setIsGuest(guest);
         status->setUserid(id);
         status->setPassword("secret");
+    }
+    // What a log-out that was refused or cancelled must leave alone: the session signIn() made and
+    // the settings on top. An absent text reads as "", so it shows as a plain mismatch.
+    void expectStillSignedIn(const std::string& id) const {
+        const auto status = UserStatus::getGlobalUserStatus();
+        EXPECT_TRUE(status->isLogin());
+        EXPECT_EQ(status->userid().value_or(""), id);
+        EXPECT_EQ(status->password().value_or(""), "secret");
+        EXPECT_EQ(top(), "MoreControl");
+    }
+    // Opens the store for the count only, so that none is open while a log-out works on it.
+    static std::size_t savedLoginCount() {
+        PDataBase store;
+        store.open();
+        const std::size_t count = store.getLoginHistory().size();
+        store.close();
+        return count;
     }
     // Takes section first, while the index path factory takes row first: select(1, 2) means
     // section 1, row 2, the about row. The delegate method is called directly, and drain() runs
@@ -259,9 +276,14 @@
     };
     // A guest counts as signed out: {true, true} gives the same title as {false, false}, and only
     // a login that is not a guest's offers the log-out.
-    const std::vector<Case> cases = {{false, false, "登录"}, {true, true, "登录"}, {true, false, "退出登录"}};
+    // The title changes at every step, so a button that kept its old text fails in each case.
+    const std::vector<Case> cases = {{true, false, "退出登录"},
+                                     {false, false, "登录"},
+                                     {true, false, "退出登录"},
+                                     {true, true, "登录"},
+                                     {true, false, "退出登录"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("login " + std::to_string(c.login) + ", guest " + std::to_string(c.guest));
         auto status = UserStatus::getGlobalUserStatus();
         status->setIsLogin(c.login);
         status->setIsGuest(c.guest);
@@ -281,11 +303,20 @@
 
 TEST_F(MoreControlTest, LogOutIsRefusedWhileARoomIsHungUp) {
     signIn("1234");
-    UserStatus::getGlobalUserStatus()->setHangupAnchorView(std::make_shared<StandInScreen>("AnchorView"));
+    const auto room = std::make_shared<StandInScreen>("AnchorView");
+    UserStatus::getGlobalUserStatus()->setHangupAnchorView(room);
     more->loginButtonAction();
+    drain();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "您正在房间挂机，请先退出挂机房间！");
-    EXPECT_TRUE(UserStatus::getGlobalUserStatus()->isLogin());
+    expectStillSignedIn("1234");
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->hangupAnchorView(), room);
+    // Closing the refusal confirms nothing, and no question waits behind it.
+    alert()->tapButtonAtIndex(0);
+    drain();
+    EXPECT_EQ(alert(), nullptr);
+    expectStillSignedIn("1234");
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->hangupAnchorView(), room);
 }
 
 TEST_F(MoreControlTest, LogOutClearsTheSessionAndTheSavedLogin) {
@@ -310,9 +341,16 @@
     // "取消" leaves everything as it was.
     alert()->tapButtonAtIndex(0);
     drain();
-    EXPECT_TRUE(UserStatus::getGlobalUserStatus()->isLogin());
+    EXPECT_EQ(alert(), nullptr);
+    expectStillSignedIn("1234");
+    EXPECT_TRUE(UserStatus::getGlobalUserStatus()->isVIP());
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->bkLevel(), 3);
+    // Counted before the second press: afterwards a login deleted too early would look right.
+    EXPECT_EQ(savedLoginCount(), 1u);
 
     more->loginButtonAction();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "确定要退出登录吗?");
     // Button 1 confirms, button 0 was the cancel tried above.
     alert()->tapButtonAtIndex(1);
     drain();
@@ -324,10 +362,7 @@
     EXPECT_FALSE(status->password().has_value());
     EXPECT_EQ(status->bkLevel(), 0);
     EXPECT_EQ(top(), "LoginViewController");
-    PDataBase store;
-    store.open();
-    EXPECT_TRUE(store.getLoginHistory().empty());
-    store.close();
+    EXPECT_EQ(savedLoginCount(), 0u);
     // The static title follows the session too, without a screen being rebuilt.
     EXPECT_EQ(MoreControl::loginButtonTitle(), "登录");
 }
